Some checks in the DaxBadInput tests can pass although the program misbehaves, or can be decided by something other than the run they look at. A crash while reading the recording with the oversized data size is accepted if four lines were printed first. A copy target left by the text run goes unnoticed if the JSON run deletes it. One corrupt recording without an error code stops the recordings after it from being tried. A plugins.toml left in the shared home folder carries over between tests. The missing file with a non-UTF-8 name should also be required to exit with status 1.

These tests exist to show how dax fails, so a check that lets a wrong failure through defeats their purpose. Several checks here have that weakness, and they share a cause: the verdict on a run is mixed with the state another run left behind, or it ignores how the run ended. I want each of these verdicts to rest on its own run and on its exit status.

The clearest case is the recording whose data size is all ones. The last expectation accepts the run if the status is 1 or if exactly four lines were printed. The comment above it says that a successful run must print exactly four, but the condition never asks whether the run was successful. DaxResult documents that status is -1 when a signal ended the program, so a crash is easy to recognise, yet the expression does not look for it.

Take a run that prints four lines and then crashes, so status is -1 and Lines(result.out).size() is 4. Under the present lines the upper bound of 4 holds, and the second expectation evaluates to false or true, so the test passes. Under the new lines status differs from 1, so the test expects status 0, gets -1 and fails. A refusal with status 1 and no output still passes, and so does status 0 with four lines. Both outcomes that the comment permits therefore stay permitted.

The second case is the copy target in the fixture's ExpectFailure. Each command runs twice, once in text form and once with --json, but access is called only after the second run. Suppose the text copy leaves never.wav behind, and the JSON copy fails and cleans up its own target, which happens to have the same name. After both runs the file is gone, access returns -1, and the check passes despite the leftover. Checking after the text run as well catches it while the evidence is still there.

Checking twice creates a small problem of its own: a target left by the text run would still exist after the JSON run and be blamed on that one too, and then on the commands for the next file. So the helper that reports a target also deletes it, and the next run starts clean. I considered giving each run a target name of its own, but the command list is built once for both forms, and separate names would mean building it twice. A small static helper keeps the loop as it is.

The corrupt recordings have a different flaw. The loop uses ASSERT_FALSE on an empty list of codes, and a fatal assertion returns from the whole test body. If the recording cut at 20 bytes came back without a code, the one cut at 36 bytes, the two with zeroed fields and the recording with the oversized data size would not be tried at all. The assertion is there for a reason, because front() on an empty vector is undefined behaviour, so I cannot simply turn it into an EXPECT. Branching on whether codes is empty keeps that protection and lets the loop continue.

All four recordings are also written as corrupt.wav, so a failure does not say which input caused it. Giving each one its own file name and a SCOPED_TRACE with that name solves this. The comment above the loop needs correcting as well, since it says that both truncations cut into the format chunk. The data size sits at bytes 40 to 43, so the data chunk begins at byte 36, and the longer truncation ends exactly where the format chunk does. It tests a file without a data chunk, which is worth saying correctly. The comment should also name MakeWav16, the function the tests' helpers declare.

Then there is the home folder. TestHomeFolder() gives one folder for the whole process, and the program runs with it as the user's folder. The StandInTest fixture, for example, writes plugins.toml there in its constructor and has no step that takes it away again. The DaxBadInput fixture neither clears that file before a test nor removes it afterwards. Whatever manifest was written last therefore configures the next test in the same process, and a different test order could change what dax loads.

I clear the manifest in both the constructor and the destructor. The constructor protects these tests from earlier ones, and the destructor protects later ones from a manifest written here. An absent file is also the state the test program starts from, since its main sets up empty folders. Deleting the file at the end of a single test body would be weaker, because an early return or an exception would skip it. The fixture's destructor runs in either case.

For the removal I use std::filesystem::remove with an std::error_code. It returns false without setting an error when the file does not exist, which is the normal case for both the manifest and the copy target. A real error, such as missing permission, is reported through EXPECT_FALSE together with the file name. EXPECT macros are allowed in a fixture's constructor and destructor, while the fatal ASSERT forms are not, so the helper stays with the non-fatal kind.

The last gap is the missing file whose name contains byte 0xff. At present only the presence of error codes in the JSON is checked. A run that lists its codes and then exits with 0, or crashes after writing the document, would pass. The fixture already requires status 1 when info is run with --json on input that must be refused, so requiring it here asks nothing new of the program. Keeping the DaxResult in a variable lets both checks look at the same run and show its output on failure.

None of this should need a change in dax, because the stricter checks only demand what the surrounding comments already claim. What still has to be confirmed by a run is that the text form of copy leaves no target today, which is probably so since the JSON form is already held to it. I add no further corrupt inputs, because how the program treats those would be a guess.

@@ -12,12 +12,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 class DaxBadInput : public testing::Test
 {
 protected:
+    /// The home folder belongs to the whole process, so each test starts without a manifest and leaves none behind.
+    DaxBadInput() { RemoveFile(TestHomeFolder() + "/plugins.toml"); }
+    ~DaxBadInput() override { RemoveFile(TestHomeFolder() + "/plugins.toml"); }
+
+    /// Removes a file; it is no failure if there is none.
+    static void RemoveFile(const std::string& file)
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+
+    /// Expects that the run before left no copy target. One that is there is removed, so that the next run is not blamed
+    /// for it.
+    static void ExpectNoTarget(const std::string& target)
+    {
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << target;
+        RemoveFile(target);
+    }
+
     /// Every subcommand that opens the file fails with the code, in text and in JSON, and prints nothing else.
     void ExpectFailure(const std::string& file, int code) const
     {
@@ -29,18 +52,21 @@
                                                         {"stats", file},
                                                         {"meta", file},
                                                         {"copy", file, out}}) {
+            SCOPED_TRACE(command[0] + ' ' + file);
             const DaxResult text = dax_.Run(command);
-            EXPECT_EQ(text.status, 1) << command[0] << ' ' << file;
+            EXPECT_EQ(text.status, 1);
             EXPECT_EQ(text.out, "");
             // The text form of an error is "dax: error <code>: " on stderr.
             EXPECT_NE(text.err.find("dax: error " + std::to_string(code) + ": "), std::string::npos) << text.err;
+            // The JSON run could remove what the text run left, so each of them is checked.
+            ExpectNoTarget(out);
             const DaxResult json = dax_.Run(command, {"--json"});
             EXPECT_EQ(json.status, 1);
             // The JSON output may list several errors; the expected code only has to be among
             // them.
             const std::vector<int> codes = json.Codes();
             EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << json.out;
-            EXPECT_NE(access(out.c_str(), F_OK), 0);
+            ExpectNoTarget(out);
         }
     }
 
@@ -74,17 +100,30 @@
 {
     const std::string wav = TestReadFile(good_);
     std::string noChannels = wav;
-    // In the header that MakeWav writes, byte 22 is the low byte of the channel count and bytes 24
-    // to 27 hold the sample rate. The truncations at 20 and 36 bytes cut into the format chunk.
+    // In the header that MakeWav16 writes, byte 22 is the low byte of the channel count and bytes 24
+    // to 27 hold the sample rate.
     noChannels[22] = 0;
     std::string noRate = wav;
     noRate.replace(24, 4, 4, '\0');
-    for (const std::string& bytes : {wav.substr(0, 20), wav.substr(0, 36), noChannels, noRate}) {
-        const std::string file = folder_.Write("corrupt.wav", bytes);
-        const DaxResult result = dax_.Run({"read", "--json", file});
+    // The format chunk ends at byte 36: the first truncation leaves only its head, the second
+    // leaves it whole but without a data chunk behind it.
+    const std::vector<std::pair<std::string, std::string>> recordings = {
+        {"cut-in-format.wav", wav.substr(0, 20)},
+        {"cut-before-data.wav", wav.substr(0, 36)},
+        {"no-channels.wav", noChannels},
+        {"no-rate.wav", noRate},
+    };
+    for (const auto& [name, bytes] : recordings) {
+        SCOPED_TRACE(name);
+        const DaxResult result = dax_.Run({"read", "--json", folder_.Write(name, bytes)});
         EXPECT_EQ(result.status, 1) << result.out;
-        ASSERT_FALSE(result.Codes().empty());
-        EXPECT_LT(result.Codes().front(), 0);
+        // A missing code is no fatal failure, so that the recordings after this one are still tried.
+        const std::vector<int> codes = result.Codes();
+        if (codes.empty()) {
+            ADD_FAILURE() << "no error code in: " << result.out;
+        } else {
+            EXPECT_LT(codes.front(), 0);
+        }
     }
     // Sizes that pass the end: what the file holds counts, or it is refused; nothing is made up.
     std::string endless = wav;
@@ -92,9 +131,13 @@
     // follow.
     endless.replace(40, 4, 4, '\xff');
     const DaxResult result = dax_.Run({"read", folder_.Write("endless.wav", endless)});
-    // At most four lines may be printed, and a successful run must print exactly four.
+    // At most four lines may be printed, and a successful run must print exactly four. A crash,
+    // which gives status -1, is neither a refusal nor a success, whatever was printed before it.
     EXPECT_LE(Lines(result.out).size(), 4U);
-    EXPECT_TRUE(result.status == 1 || Lines(result.out).size() == 4U);
+    if (result.status != 1) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Lines(result.out).size(), 4U) << result.out;
+    }
 }
 
 TEST_F(DaxBadInput, PluginsThatCannotBeUsed)
@@ -162,8 +205,11 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_FALSE(result.Json().is_discarded());
     }
-    // Even for a missing file with such a name, the JSON output still lists error codes.
-    EXPECT_FALSE(dax_.Run({"info", "--json", folder_.Name("none\xff.wav")}).Codes().empty());
+    // Even for a missing file with such a name, the run ends as a failure and the JSON output still
+    // lists error codes.
+    const DaxResult missing = dax_.Run({"info", "--json", folder_.Name("none\xff.wav")});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_FALSE(missing.Codes().empty()) << missing.out;
 }
 
 }  // namespace
